In the text format, the concordance columns stop lining up when a rendering carries combining marks, such as Greek accents or Hebrew points stored as separate characters. Every such mark is counted as if it took up a place of its own. A tab or line break inside a rendering also goes out as it is and tears the row apart.

The columns should line up for accented and pointed words, and tabs, line feeds and carriage returns inside a text should become blanks. Tsv already does this for tabs and line feeds, and should do the same for carriage returns. Json stays as it is.

The text format promises aligned columns, and the present code tries to keep that promise by counting QChars. The `measure` lambda takes `texts[k].size()` as the width of a cell, and `line` pads with `rightJustified` and `leftJustified`, which also count QChars. That count matches what a reader sees only when every QChar takes one place on the screen. For plain Latin text it does, but for the words this program prints it often may not.

A Greek accent or a Hebrew vowel point can be a separate character that is drawn on the letter before it. It adds one to `size()` and nothing to the printed width. Whether a given word list stores its letters composed or decomposed probably depends on its character table. Hebrew points are usually separate characters in any case, so I treat this as an ordinary input and not a rare one.

Here is an example with the headers Count, Lemma and Gloss. One row has λόγος in the Lemma column with the accent as a separate U+0301, and the next row has και. The first word is six QChars but shows as five places. Today the column width becomes 6, so λόγος gets no padding and και gets three blanks. With the two separating blanks, Gloss starts 7 places after the start of Lemma in the first row and 8 places after it in the second. If the width is counted in visible places, it is 5: λόγος again gets no padding, και gets two blanks, and Gloss starts after 7 places in both rows.

The measuring and the padding have to change together. If only `measure` counted visible places, `leftJustified(5)` would still see six QChars in the accented word. The result would be right in this example only because no padding is needed. A pointed Hebrew word of three letters and three points would get no padding at all in that same column, although it needs two blanks. So I want one function, `cellWidth`, that both steps use, and a small `blanksFor` that returns the missing blanks for a cell.

`cellWidth` goes through the code points from `toUcs4()` and skips the ones that take no place. Qt already classifies characters, so `QChar::category` can decide. Non-spacing and enclosing marks count as nothing. Format characters such as the right-to-left mark and the zero-width joiner also count as nothing, because they are invisible and can well occur next to Hebrew words. The soft hyphen belongs to the same category, but terminals commonly give it a place, so it keeps counting as one. Spacing combining marks also count as one, since they do take up room.

I considered composing the text with `normalized()` before measuring and rejected it. It would help with a Greek accent that has a precomposed letter, but not with Hebrew points, which mostly stay separate under composition. If the composed form were also written out, the output would no longer hold the exact characters of the word list, and that could upset someone who searches for them. Counting differently leaves the characters of the words untouched.

Going by code point also means that a letter outside the basic plane, which is two QChars, counts as one place. I do not try to handle double-width East Asian letters or emoji. `QChar::category` does not report that property, and a width table of our own would be a lot to maintain for a tool that prints Greek, Hebrew and translation lines. Such a character simply counts as one.

Tabs and line breaks damage the same layout in another way. A rendering `a` tab `b` is measured as 3 today and written with the tab in it, so a terminal jumps to its next tab stop and everything after it shifts. A line feed splits the row in two. The tsv code already replaces these two characters with blanks through its local `field` lambda, so the need is known in this code. I want that step as a shared function, `flattened`, that `line` applies to every cell, headers included.

A carriage return belongs in that function too. In a terminal it sends the cursor back to the start of the row, and many readers of tsv take it as the end of a line. Today `x`, carriage return, line feed, `y` becomes `x`, carriage return, blank, `y` in tsv, and with the shared function it becomes `x`, two blanks, `y`. This is the only difference in tsv. Each character is replaced by exactly one blank, and a control character already counts as one place in `cellWidth`. `measure` can therefore work on the raw text and still agree with the flattened cell.

The other layout rules stay. The count is still padded on the left, the last column gets no padding, two blanks separate the columns, and trailing blanks are cut. For text in which every QChar takes one place and no control characters occur, the output is byte for byte what it is now. The signature of `writeConcordance` does not change, so `main.cpp`, which passes the device, the table and the chosen format, needs nothing.

A test should write a small table with a decomposed Greek word, a pointed Hebrew word and a plain word in a middle column, and compare the exact text. It should include a row whose middle cell is empty, so that padding from zero is covered as well. Another test should put a tab, a line feed and a carriage return into renderings and expect one output line per row in both text and tsv. A purely Latin table should pin down that ordinary output stays the same.

@@ -2,12 +2,15 @@
  * Writes a ConcordanceTable to a device as text, tsv or json, always encoded as UTF-8. In each
  * format the first text of a row is its count and the rest are the renderings, one for each line.
  * A gap row marks the border between groups: text prints it as an empty line, while tsv and json
- * skip it. Text pads every column to a width measured over the headers and all rows, then ends
- * with the figures line. writeConcordance builds all the bytes first and reports whether the
- * device accepted every one of them.
+ * skip it. Text pads the columns to widths measured over the headers and all rows, counted in the
+ * cells that a fixed-width font shows and not in QChars, then ends with the figures line. Text and
+ * tsv turn the tabs and line breaks inside a text into blanks, so that a row stays on one line.
+ * writeConcordance builds all the bytes first and reports whether the device accepted every one
+ * of them.
  */
 #include "ConcordanceOutput.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,24 +22,62 @@
 
 namespace {
 
+// Whether a fixed-width font shows `c` without a cell of its own: a mark drawn on the letter before
+// it (a Greek accent, a Hebrew point) or an invisible format character (a direction mark, a joiner).
+bool takesNoCell(char32_t c) {
+  constexpr char32_t kSoftHyphen = 0x00AD;  // a format character that terminals do give a cell
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return true;
+    case QChar::Other_Format:
+      return c != kSoftHyphen;
+    default:
+      return false;
+  }
+}
+
+// The cells `s` fills on the screen. A tab or line break counts as the one blank that
+// flattened makes of it.
+qsizetype cellWidth(const QString& s) {
+  qsizetype cells = 0;
+  for (const char32_t c : s.toUcs4()) {
+    if (!takesNoCell(c)) ++cells;
+  }
+  return cells;
+}
+
+// The blanks that `s` lacks to fill `width` cells; none when it is as wide or wider.
+QString blanksFor(const QString& s, qsizetype width) {
+  return QString(std::max<qsizetype>(width - cellWidth(s), 0), u' ');
+}
+
+// The text on one line: each tab, line feed and carriage return becomes one blank.
+// The string is taken by value, so replace changes the copy and never the table.
+QString flattened(QString s) {
+  return s.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
 QString textTable(const ConcordanceTable& t) {
   // There is one width for each header, and measure ignores any texts past the last header.
   std::vector<qsizetype> widths(std::size_t(t.headers.size()), 0);
   const auto measure = [&](const QStringList& texts) {
     for (qsizetype k = 0; k < texts.size() && std::size_t(k) < widths.size(); ++k)
-      widths[std::size_t(k)] = std::max(widths[std::size_t(k)], texts[k].size());
+      widths[std::size_t(k)] = std::max(widths[std::size_t(k)], cellWidth(texts[k]));
   };
   measure(t.headers);
   for (const ConcordanceTable::Row& r : t.rows) measure(r.texts);
   const auto line = [&](const QStringList& texts) {
     QString out;
     for (qsizetype k = 0; k < texts.size(); ++k) {
+      const QString cell = flattened(texts[k]);
       // The count is a number: right-aligned; the last column is not padded.
-      if (k == 0)
-        out += texts[k].rightJustified(widths[0]);
-      else
-        out += k + 1 < texts.size() ? texts[k].leftJustified(widths[std::size_t(k)]) : texts[k];
-      if (k + 1 < texts.size()) out += QStringLiteral("  ");
+      if (k == 0) out += blanksFor(cell, widths[0]);
+      out += cell;
+      if (k + 1 < texts.size()) {
+        if (k > 0) out += blanksFor(cell, widths[std::size_t(k)]);
+        out += QStringLiteral("  ");
+      }
     }
     while (out.endsWith(u' ')) out.chop(1);  // an empty last column leaves no padding behind
     return out + u'\n';
@@ -49,18 +90,16 @@
 }
 
 QString tsvTable(const ConcordanceTable& t) {
-  // The string is taken by value, so replace changes the copy and never the table.
-  const auto field = [](QString s) { return s.replace(u'\t', u' ').replace(u'\n', u' '); };
   QString out;
   QStringList header;
-  for (const QString& h : t.headers) header << field(h);
+  for (const QString& h : t.headers) header << flattened(h);
   out += header.join(u'\t') + u'\n';
   for (const ConcordanceTable::Row& r : t.rows) {
     if (r.isGap()) continue;
     // The count is trimmed so that its field holds no padding blanks; the renderings are only
     // flattened.
     QStringList fields{r.texts[0].trimmed()};
-    for (qsizetype k = 1; k < r.texts.size(); ++k) fields << field(r.texts[k]);
+    for (qsizetype k = 1; k < r.texts.size(); ++k) fields << flattened(r.texts[k]);
     out += fields.join(u'\t') + u'\n';
   }
   return out;
